When CompareStructure reports a mismatch, it often leaves the reader to find it. Two different packets of over 200 bytes can read "5000 bytes vs 5000 bytes", a differing partition pack or primer is two long hex strings, and a set with a different property count does not say which labels are unmatched. Make these messages say where the packet values first differ, which partition pack fields or primer tags differ, and which property labels only one file has. Keep the existing wording at the start of each message and the number of messages unchanged, because tests read them.

CompareStructure exists so that a failing test can explain how a written file departs from a reference. It detects the departures well enough, but three of its messages give too little to act on. I want to improve what those messages say without changing what counts as a difference.

The first case is a packet that is neither a local set nor fill. Such packets are compared byte for byte, and when they differ the message prints each value as hex, or as its size when it exceeds 200 bytes. Two essence payloads of 5000 bytes that differ at byte 1200 therefore give "packet 7 (JPEG2000Essence) differs: 5000 bytes vs 5000 bytes". That line says they differ and then shows two equal numbers.

The second case is a shorter structured packet. A partition pack with one essence container label is 104 bytes, so each side prints as 208 hex digits. Nothing is withheld, but the reader has to find the differing digits, halve their position and look the offset up in the pack layout. A primer under the limit has the same problem, and a primer over it falls back to sizes.

The third case is a set whose property count differs from the reference. The present branch reports the two counts and moves on, because the properties cannot be paired by position. A line ending in "property count 5 vs 6" omits the one fact that would explain it, namely which label is unmatched.

For the first case I add FirstDifference, which walks both values while they agree and reports the index where they part, with the byte from each side. The 5000-byte example then ends with "; first at byte 1200: 0a vs 0b", if those are the bytes there. If one value is a prefix of the other, the shorter one has no byte at that index, so the text shows "end" for it. The caller only gets there after finding the values unequal, so the text never has to describe two identical values.

For partition packs the position alone is not enough, since the next question is always which field it belongs to. I describe the fixed part of the pack in a table of names and sizes, from MajorVersion to OperationalPattern. The sizes add up to 80 bytes, and the batch of essence container labels follows. The walk prints every differing field, not just the first, because a shift in the file usually moves several offsets together. Fields of up to 8 bytes print as decimal numbers. OperationalPattern is a 16-byte label that no 64-bit number can hold, so it prints as hex.

As an example, take two packs that are identical except for FooterPartition, which is 16384 in ours and 16896 in the reference. That field starts at byte 24, and the numbers are 0x4000 and 0x4200, so the first differing byte is byte 30. Today the message is two long hex strings. With the new lines the same strings are followed by "; first at byte 30: 40 vs 42; FooterPartition 16384 vs 16896", and the writer's mistake can be read straight off.

Whatever follows the 80 fixed bytes is compared as a whole and reported as "EssenceContainers differ". I don't itemise that batch, because the hex before it still shows it for packs of this size. A value shorter than 80 bytes cannot hold the fixed fields, so PartitionDifferences returns an empty string for it and the byte position stands alone. That check also keeps the slices inside both vectors.

For the primer, the meaningful unit is a tag and the label it maps to. ReadMxf already decodes these entries inline while it builds its own map, and a second copy of that loop for the comparison could drift from the first. I therefore move the decoding into PrimerEntries and let both places use it. The rules carry over as they are: a value under 8 bytes gives no entries, entries that would run past the value are ignored, and a repeated tag keeps its last label. ReadMxf still assigns each entry into its existing map, so a later primer overrides an earlier one as before.

PrimerDifferences then reports a tag present in one file only, or a tag that both files map to different labels. If two primers hold the same entries in a different order, no tag is named, because no mapping differs. The packet is still reported, since the bytes differ, and the byte position shows where the order first departs. I don't want to relax the byte comparison here, because the order of the entries is part of what it pins down.

For the property count I considered pairing the properties by label and going on to compare their values. That would produce additional lines for a set that yields one today, and a test that tolerates a known difference could then fail on a line it has never met. Listing the unmatched labels answers the immediate question and leaves the number of lines alone. I sort both label lists and use std::set_difference, which respects repetition: a label that occurs twice in one set and once in the other is listed once. A simple lookup by label would find it in both sets and say nothing. std::back_inserter collects the result, so the file needs the iterator header.

Compatibility is the main constraint on the wording. The writer tests pass each returned string to ADD_FAILURE, and the subtitle package test loops over the strings, possibly to accept some of them by their text. So every new detail goes after the existing wording, separated by a semicolon, and no message is split or reordered. A search for the present text still succeeds, while a test that compares one of these messages for full equality would notice the longer line. I consider that unlikely, but it is worth checking in the subtitle test. Two files that match give an empty result as they do now.

The choice of detail depends on the packet's kind. The primer is recognised by name, as ReadMxf does. For partition packs I add IsPartition beside IsLocalSet, testing the key bytes instead of listing every partition name. By that point the two keys have already been found equal, so it doesn't matter which one is tested. The comment about values over 200 bytes being reported by size only becomes false, so it has to change along with the message.

A test should build two small MxfFile values in memory and compare them. It should pin down the position for equal-sized values over 200 bytes, the "end" text for a truncated value, and the FooterPartition example above. It should also cover a primer with one remapped tag and one tag on a single side, and a set with an extra repeated label. In each case exactly one message should come back, beginning with the wording used today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,24 @@
 // Set keys are recognised by their fifth and sixth bytes being 02 53, as in every set key of
 // KeyName's table.
 bool IsLocalSet(const Label16& key) { return key[4] == 0x02 && key[5] == 0x53; }
+
+// Partition pack keys have 02 05 as fifth and sixth bytes and 02, 03 or 04 as the fourteenth.
+bool IsPartition(const Label16& key) { return key[4] == 0x02 && key[5] == 0x05 && key[13] >= 0x02 && key[13] <= 0x04; }
+
+// The primer value starts with a 4-byte entry count and 4 further bytes, followed by 18-byte
+// entries of a 2-byte tag and a 16-byte label. Entries that would run past the value are ignored.
+std::map<uint16_t, Label16> PrimerEntries(const std::vector<uint8_t>& value) {
+  std::map<uint16_t, Label16> entries;
+  if (value.size() < 8) return entries;
+  const uint64_t count = BigEndian(&value[0], 4);
+  for (uint64_t k = 0; k < count && 8 + 18 * (k + 1) <= value.size(); ++k) {
+    const uint8_t* entry = &value[8 + 18 * k];
+    Label16 label;
+    std::copy(entry + 2, entry + 18, label.begin());
+    entries[static_cast<uint16_t>(BigEndian(entry, 2))] = label;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -147,18 +166,8 @@
   std::map<uint16_t, Label16> primer;
   for (size_t i = 0; i < file.packets.size(); ++i) {
     const KlvPacket& packet = file.packets[i];
-    // The primer value starts with a 4-byte entry count and 4 further bytes, followed by 18-byte
-    // entries of a 2-byte tag and a 16-byte label. Entries that would run past the value are
-    // ignored.
-    if (KeyName(packet.key) == "Primer" && packet.value.size() >= 8) {
-      uint64_t count = BigEndian(&packet.value[0], 4);
-      for (uint64_t k = 0; k < count && 8 + 18 * (k + 1) <= packet.value.size(); ++k) {
-        const uint8_t* entry = &packet.value[8 + 18 * k];
-        Label16 label;
-        std::copy(entry + 2, entry + 18, label.begin());
-        primer[static_cast<uint16_t>(BigEndian(entry, 2))] = label;
-      }
-    }
+    if (KeyName(packet.key) == "Primer")
+      for (const auto& [tag, label] : PrimerEntries(packet.value)) primer[tag] = label;
     if (!IsLocalSet(packet.key)) continue;
     LocalSet set;
     set.packet = i;
@@ -267,6 +276,77 @@
   return ids;
 }
 
+// Says where two differing values part, e.g. "first at byte 3: 0a vs 0b"; "end" stands for a value
+// that has no byte there.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto text = [i](const std::vector<uint8_t>& v) { return i < v.size() ? Hex({v[i]}) : std::string("end"); };
+  return "first at byte " + std::to_string(i) + ": " + text(a) + " vs " + text(b);
+}
+
+struct PackField {
+  const char* name;
+  size_t size;
+};
+
+// The fixed fields of a partition pack, 80 bytes in all; the essence container labels follow them.
+const std::vector<PackField> kPartitionFields = {
+    {"MajorVersion", 2},      {"MinorVersion", 2},    {"KAGSize", 4},         {"ThisPartition", 8},
+    {"PreviousPartition", 8}, {"FooterPartition", 8}, {"HeaderByteCount", 8}, {"IndexByteCount", 8},
+    {"IndexSID", 4},          {"BodyOffset", 8},      {"BodySID", 4},         {"OperationalPattern", 16}};
+
+// Names each field in which two partition packs differ. Nothing is named when either pack is too
+// short for the fixed fields.
+std::string PartitionDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() < 80 || b.size() < 80) return "";
+  auto text = [](const std::vector<uint8_t>& v) {
+    return v.size() > 8 ? Hex(v) : std::to_string(BigEndian(v.data(), v.size()));
+  };
+  std::string s;
+  size_t at = 0;
+  for (const PackField& field : kPartitionFields) {
+    const std::vector<uint8_t> va(a.begin() + at, a.begin() + at + field.size);
+    const std::vector<uint8_t> vb(b.begin() + at, b.begin() + at + field.size);
+    if (va != vb) s += std::string("; ") + field.name + " " + text(va) + " vs " + text(vb);
+    at += field.size;
+  }
+  if (!std::equal(a.begin() + at, a.end(), b.begin() + at, b.end())) s += "; EssenceContainers differ";
+  return s;
+}
+
+// Names each tag that only one primer has or that the two map to different labels.
+std::string PrimerDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto text = [](uint16_t tag) { return Hex({static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag & 0xff)}); };
+  const std::map<uint16_t, Label16> ours = PrimerEntries(a), reference = PrimerEntries(b);
+  std::string s;
+  for (const auto& [tag, label] : ours) {
+    auto found = reference.find(tag);
+    if (found == reference.end())
+      s += "; tag " + text(tag) + " only in ours";
+    else if (found->second != label)
+      s += "; tag " + text(tag) + " " + LabelText(label) + " vs " + LabelText(found->second);
+  }
+  for (const auto& entry : reference)
+    if (ours.count(entry.first) == 0) s += "; tag " + text(entry.first) + " only in reference";
+  return s;
+}
+
+// Lists the property labels of `set` that `other` lacks; a label repeated more often in `set` is
+// listed once for each extra time.
+std::string UnmatchedLabels(const LocalSet& set, const LocalSet& other, const std::string& owner) {
+  std::vector<std::string> labels, other_labels, extra;
+  for (const LocalProperty& p : set.properties) labels.push_back(LabelText(p.label));
+  for (const LocalProperty& p : other.properties) other_labels.push_back(LabelText(p.label));
+  std::sort(labels.begin(), labels.end());
+  std::sort(other_labels.begin(), other_labels.end());
+  std::set_difference(labels.begin(), labels.end(), other_labels.begin(), other_labels.end(),
+                      std::back_inserter(extra));
+  std::string s;
+  for (const std::string& label : extra) s += (s.empty() ? "; only in " + owner + ": " : ", ") + label;
+  return s;
+}
+
 std::string Normalise(const std::vector<uint8_t>& value, const Identities& ids, bool unordered) {
   auto uid = ids.uids.find(value);
   if (uid != ids.uids.end()) return "uid#" + std::to_string(uid->second);
@@ -312,12 +392,15 @@
       continue;
     }
     if (IsLocalSet(a.key) || name == "KLVFill") continue;  // compared below, or free to differ
-    // Packets other than sets and fill must match byte for byte; values over 200 bytes are
-    // reported by size only.
-    if (a.value != b.value)
-      differences.push_back("packet " + std::to_string(i) + " (" + name + ") differs: " +
-                            (a.value.size() > 200 ? std::to_string(a.value.size()) + " bytes" : Hex(a.value)) + " vs " +
-                            (b.value.size() > 200 ? std::to_string(b.value.size()) + " bytes" : Hex(b.value)));
+    // Packets other than sets and fill must match byte for byte. Values over 200 bytes are
+    // reported by size; where the values part follows, with the fields or tags that differ.
+    if (a.value == b.value) continue;
+    std::string detail = "; " + FirstDifference(a.value, b.value);
+    if (IsPartition(b.key)) detail += PartitionDifferences(a.value, b.value);
+    if (name == "Primer") detail += PrimerDifferences(a.value, b.value);
+    differences.push_back("packet " + std::to_string(i) + " (" + name + ") differs: " +
+                          (a.value.size() > 200 ? std::to_string(a.value.size()) + " bytes" : Hex(a.value)) + " vs " +
+                          (b.value.size() > 200 ? std::to_string(b.value.size()) + " bytes" : Hex(b.value)) + detail);
   }
   // Each file's identifiers are numbered separately, so they compare equal when they first appear
   // in the same order in both files.
@@ -334,10 +417,11 @@
       continue;
     }
     // Differing property counts skip the set's properties, since they could not be paired by
-    // position.
+    // position; the labels without a counterpart are listed instead.
     if (a.properties.size() != b.properties.size()) {
       differences.push_back(where + " property count " + std::to_string(a.properties.size()) + " vs " +
-                            std::to_string(b.properties.size()));
+                            std::to_string(b.properties.size()) + UnmatchedLabels(a, b, "ours") +
+                            UnmatchedLabels(b, a, "reference"));
       continue;
     }
     const bool ident = KeyName(b.key) == "Identification";
